The tree construction in BuildTree is harder to read than the algorithm warrants. Its merge step treats both children separately with the same statements, and its depth pass looks up the same node's depth repeatedly. State each step once, with code lengths unchanged.

In BuildTree, `take` only picks an index from the leaf queue or the merged queue. The merge loop must therefore hold two indices, `a` and `b`, look up the weight of each and set the parent of each, with a `static_cast` around nearly every subscript. The depth loop has a similar problem: it stores a node's depth in `depth` and then reads that element back twice for a leaf, once for `lengths` and once for `longest`.

Both indices are used for the same two things, so that work belongs in `take`. It already receives `made`, which is the parent of whatever it picks, so it can record the parent and return the child's weight. The loop then only adds two weights. I keep the first weight in a named constant instead of writing both calls in one sum, because C++ does not fix the order in which the operands of `+` are evaluated. The result would be the same either way, but a reader should not have to work that out. In the depth loop, one local constant can serve all three uses. It stays a `std::uint8_t`, so the narrowing happens exactly where it does now.

The `useLeaf` condition must stay as it is. On equal weights it prefers the leaf, and `merged >= made` prevents it from reading the weight of a node that is still being made. Recording the parent before the second pick is safe, because the choice depends only on `leaf`, `n`, `merged`, `made` and `weight`.

For sorted weights 1, 1, 2, the present lines merge leaves 0 and 1 into node 3 with weight 2. They then join leaf 2 with node 3 under node 4, with weight 4. The depths are 2, 2 and 1, and `longest` is 2. The new lines make the same picks and give the same values. deflate.cpp depends on these lengths with limits of 15 and 7, so a test should pin exact lengths for an input with such a tie.

@@ -30,28 +30,29 @@
     for (int i = 0; i < n; ++i) weight[static_cast<std::size_t>(i)] = weights[order[i]];
     int leaf = 0;
     int merged = n;
+    // Takes the lighter front of the two queues as a child of the node
+    // `made` and returns its weight.
     auto take = [&](int made) {
         const bool useLeaf = leaf < n && (merged >= made || weight[static_cast<std::size_t>(leaf)] <=
                                                                 weight[static_cast<std::size_t>(merged)]);
-        return useLeaf ? leaf++ : merged++;
+        const auto child = static_cast<std::size_t>(useLeaf ? leaf++ : merged++);
+        parent[child] = static_cast<std::uint16_t>(made);
+        return weight[child];
     };
     for (int made = n; made < 2 * n - 1; ++made) {
-        const int a = take(made);
-        const int b = take(made);
-        weight[static_cast<std::size_t>(made)] = weight[static_cast<std::size_t>(a)] + weight[static_cast<std::size_t>(b)];
-        parent[static_cast<std::size_t>(a)] = static_cast<std::uint16_t>(made);
-        parent[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(made);
+        const std::uint32_t first = take(made);
+        weight[static_cast<std::size_t>(made)] = first + take(made);
     }
     // Depths from the root down: a node's parent is made after it.
     std::array<std::uint8_t, 2 * kMaxSymbols> depth;
     depth[static_cast<std::size_t>(2 * n - 2)] = 0;
     int longest = 0;
     for (int node = 2 * n - 3; node >= 0; --node) {
-        depth[static_cast<std::size_t>(node)] =
-            static_cast<std::uint8_t>(depth[parent[static_cast<std::size_t>(node)]] + 1);
+        const auto nodeDepth = static_cast<std::uint8_t>(depth[parent[static_cast<std::size_t>(node)]] + 1);
+        depth[static_cast<std::size_t>(node)] = nodeDepth;
         if (node < n) {
-            lengths[order[node]] = depth[static_cast<std::size_t>(node)];
-            longest = std::max<int>(longest, depth[static_cast<std::size_t>(node)]);
+            lengths[order[node]] = nodeDepth;
+            longest = std::max<int>(longest, nodeDepth);
         }
     }
     return longest;
